The vision solution tests for the current-solution read, renaming, document fetching and the run and test commands are long sequences on one simulated camera. The first failed check hides the later ones, and several steps depend on what earlier steps left behind. A refused command is often checked only for its false result. I want these cases reported separately by name, each starting from a fresh login. After a refused creation, rename, deletion or save, the tests should also confirm that the cached list or the change signals are untouched. Existing expectations must stay.

The tests I want to change check the right behaviour, but they are built as scripts. `currentSolution`, `renameAndDelete`, `documents` and `runsAndTests` each log one camera in and then issue one call after another on it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first wrong answer ends the function. If the RUNONE payload changed, for example, the report would say nothing about RUNSTX or about any of the test modes.

The second problem is inherited state, and `currentSolution` shows it best. By the time the reply `{"other":1}` is tried, the camera reports A and the solution object has A cached. The check expects A and the comment says that the old id stays. But A would also come back if the program dealt with the missing `solId` by asking the camera again. The expected value cannot tell the two behaviours apart.

The third problem is what happens after a refusal. `renameSolution` on the id `nope` is only checked for returning false; neither the signal count nor the cache is looked at afterwards. No refused rename of an entry that really is in the cache is tried at all, although that is the case where a premature cache update would do damage. The refused SOLNEW is checked for its false result and for the codes sent, but not for the cache or for `solutionListChanged`.

The table form that QtTest offers solves the first two problems together. Each row has a name, runs on its own `VisionCamera` and is reported on its own. The alternative is a loop over a local array on one camera. That would be faster, but it would still stop at the first failure and still carry state from one entry to the next, so I prefer rows. The price is one login per row and, for the run and test commands, probably half a second per command that is sent.

For the current-solution read I keep the plain sequence in `currentSolution`: the cached B with nothing sent, then A with one SOLCUR. I also check the name there. The three unusual replies move to `currentSolutionReplies`. Each row first reads A, then moves the camera on to C, and only then overrides one SOLCUR reply. A second query would now give C, which makes the check on the missing `solId` meaningful.

With the reply `{"other":1}` the present sequence expects A while the camera also says A. The new row expects A while the camera says C. With the reply `x`, or with a NAK, the read returns an empty string as before. The cached id is still A, its name is still `name A`, and the list still equals `kThree`. A final read without an override must then return C, which shows that the bad reply left nothing stuck.

For renaming, four rows cover a cached entry, an entry known only to the camera, an unknown id, and a cached entry whose rename is refused. Every row adds D on the camera after the login, so an unexpected list read would show up in the cache as well as in the codes. For id C with the name `new name`, the cache becomes `B:name B:2:3,C:new name:4:5,A:name A:4:5` and one `solutionInfoChanged` carrying C is expected. For C with a NAK, the cache must remain `kThree` and the signal count must be 0.

I derive the expected signal count from whether the expected cache differs from `kThree`. That states the rule directly: the signal belongs to a change in the cache, not to a successful command. The rename of D is the row that separates the two, because it returns true and emits nothing. The present sequence already expects this of D, so the row only gives it a name.

`renameAndDelete` keeps its two renames, because the list expected after B is deleted contains `new C` and `d`. They become short preparation steps there, since the details are checked in the rows. At the end I add a refused deletion of A, which is still cached. The call must return false and the list must still read `C:new C:4:5,A:name A:4:5,D:d:6:7`. The existing second deletion of B cannot show this, because B has already left the cache.

The document reads also become rows: the stored document with its non-ASCII character, an empty id, an unknown id, a reply that names another solution, and a plain NAK. Each row also expects that a read does not emit `solutionDataChanged`. The save sequence already relies on this, because it fetches B after saving and still expects a count of 1. `documents` keeps the save part, now on a camera of its own. Before the accepted save it tries the same save with a NAK and expects no signal.

For the run and test commands, a row holds the mode, the text, the expected result, the expected code and the payload. Mode 1 with `trig` gives RUNONE with `{"triggerId":"trig"}`, exactly as today. Where today's checks do not compare a payload, as for RUNSTX, TSTSTX and TSTSTP, the row leaves it null and skips the comparison. I do not want to invent a format there. RUNSTP uses a non-null empty byte array, so its empty payload is still compared.

The calls that send nothing get more rows. Today run modes 0 and 4, test mode -1 and an empty text for test mode 2 are covered. The rule in the comment is that an unknown mode or an empty test text sends nothing, so run mode -1, test modes 0 and 4, and an empty text for test mode 1 follow from it. All of them expect false and an empty list of codes.

The timing checks do not fit a table of codes, so they get `runAndTestDuration`. It keeps the 100 ms reply delay for the stop command and the refused TSTSTX, both with the lower bound of 500 ms, and it also expects exactly those two codes in that order. I keep only a lower bound, because an upper bound would depend on the load of the machine. The second check now prints the elapsed time on failure, as the first one already does.

Several of these cases need a single refused reply, so `VisionCamera` gets a small helper, `refuseNext`, which wraps the same `overrideReply` call with `kNakByte` and a count of 1 that the tests use today. The existing comment on the status bytes says that rows using `kNakByte` expect failure and an unchanged cache, and the new rename, document and test rows agree with it. Row functions and their `_data` partners must be declared among the private slots, since QtTest finds them there by name. Nothing in the program itself has to change.

@@ -68,6 +68,11 @@
         camera.sim.device()->clearReceivedFrames();
         return solution != nullptr;
     }
+    // Makes the camera refuse the next command with this code.
+    void refuseNext(const QString &code)
+    {
+        change([&](zdsim::SimVisionCamera &c) { c.overrideReply(code, "", kNakByte, 1); });
+    }
     // The vision codes the camera received since the last clear, in order.
     QStringList codes() const
     {
@@ -96,11 +101,19 @@
     void listReplies_data();
     void listReplies();
     void currentSolution();
+    void currentSolutionReplies_data();
+    void currentSolutionReplies();
     void newSolution();
     void newSolutionWithoutId();
+    void renameSolution_data();
+    void renameSolution();
     void renameAndDelete();
+    void fetchDocument_data();
+    void fetchDocument();
     void documents();
+    void runsAndTests_data();
     void runsAndTests();
+    void runAndTestDuration();
     void deletedWhileWaiting_data();
     void deletedWhileWaiting();
     void dataFolderStaysInside();
@@ -215,17 +228,44 @@
     QCOMPARE(cam.codes(), QStringList());
     QCOMPARE(cam.solution->currentSolutionId(true), QStringLiteral("A"));
     QCOMPARE(cam.codes(), QStringList{QStringLiteral("SOLCUR")});
+    QCOMPARE(cam.solution->currentSolutionName(), QStringLiteral("name A"));
+}
+
+// One SOLCUR answered with `reply` and `status` while A is cached and the camera has moved on to
+// C. `result` is what that read returns; the cached id stays A in every row.
+void TestVisionSolution::currentSolutionReplies_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<char>("status");
+    QTest::addColumn<QString>("result");
+
     // Without "solId" the old id stays; a refused or unusable reply gives nothing.
-    cam.change([](zdsim::SimVisionCamera &c) { c.overrideReply(QStringLiteral("SOLCUR"), R"({"other":1})", kAckByte, 1); });
+    QTest::newRow("no solId") << QByteArray(R"({"other":1})") << kAckByte << "A";
+    QTest::newRow("not JSON") << QByteArray("x") << kAckByte << "";
+    QTest::newRow("NAK") << QByteArray("") << kNakByte << "";
+}
+
+void TestVisionSolution::currentSolutionReplies()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(char, status);
+    QFETCH(QString, result);
+
+    VisionCamera cam;
+    QVERIFY(cam.start(QStringLiteral("VIS12"), threeSolutions));
+    cam.change([](zdsim::SimVisionCamera &c) { c.currentId = QStringLiteral("A"); });
     QCOMPARE(cam.solution->currentSolutionId(true), QStringLiteral("A"));
-    cam.change([](zdsim::SimVisionCamera &c) { c.overrideReply(QStringLiteral("SOLCUR"), "x", kAckByte, 1); });
-    QCOMPARE(cam.solution->currentSolutionId(true), QString());
-    cam.change([](zdsim::SimVisionCamera &c) { c.overrideReply(QStringLiteral("SOLCUR"), "", kNakByte, 1); });
-    QCOMPARE(cam.solution->currentSolutionId(true), QString());
-    // The failed reads did not clear the cache: the id A from the last good SOLCUR remains, with
-    // its name.
+    cam.change([&](zdsim::SimVisionCamera &c) {
+        c.currentId = QStringLiteral("C");
+        c.overrideReply(QStringLiteral("SOLCUR"), reply, status, 1);
+    });
+    QCOMPARE(cam.solution->currentSolutionId(true), result);
+    // The read did not clear the cache: the id A from the last good SOLCUR remains, with its name.
     QCOMPARE(cam.solution->currentSolutionId(false), QStringLiteral("A"));
     QCOMPARE(cam.solution->currentSolutionName(), QStringLiteral("name A"));
+    QCOMPARE(describe(cam.solution->solutions()), kThree);
+    // The next good reply is followed again.
+    QCOMPARE(cam.solution->currentSolutionId(true), QStringLiteral("C"));
 }
 
 void TestVisionSolution::newSolution()
@@ -271,34 +311,69 @@
     QCOMPARE(cam.solution->solutionInfo(QStringLiteral("made")).solName, QStringLiteral("name made"));
     // A refused creation lists nothing.
     cam.camera.sim.device()->clearReceivedFrames();
-    cam.change([](zdsim::SimVisionCamera &c) { c.overrideReply(QStringLiteral("SOLNEW"), "", kNakByte, 1); });
+    const QString before = describe(cam.solution->solutions());
+    QSignalSpy listed(cam.solution.data(), &ZDVisionSolution::solutionListChanged);
+    cam.refuseNext(QStringLiteral("SOLNEW"));
     QVERIFY(!cam.solution->newSolution(QStringLiteral("y")));
-    // A refused SOLNEW stops there: no SOLLST follows.
+    // A refused SOLNEW stops there: no SOLLST follows, and the cache stays as it was.
     QCOMPARE(cam.codes(), QStringList{QStringLiteral("SOLNEW")});
+    QCOMPARE(listed.count(), 0);
+    QCOMPARE(describe(cam.solution->solutions()), before);
+}
+
+// One rename to "new name" on a camera that also holds D, which the login did not read. `cache`
+// is the expected cache; solutionInfoChanged is expected only where it differs from kThree.
+void TestVisionSolution::renameSolution_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("cache");
+
+    QTest::newRow("cached") << "C" << false << true << "B:name B:2:3,C:new name:4:5,A:name A:4:5";
+    // Known to the camera, not cached: true, nothing emitted. Unknown to the camera: false.
+    QTest::newRow("only on the camera") << "D" << false << true << kThree;
+    QTest::newRow("unknown to the camera") << "nope" << false << false << kThree;
+    QTest::newRow("cached, NAK") << "C" << true << false << kThree;
+}
+
+void TestVisionSolution::renameSolution()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, refused);
+    QFETCH(bool, ok);
+    QFETCH(QString, cache);
+
+    VisionCamera cam;
+    QVERIFY(cam.start(QStringLiteral("VIS13"), threeSolutions));
+    cam.change([](zdsim::SimVisionCamera &c) { c.solutions.append(solution(QStringLiteral("D"), 7)); });
+    if (refused)
+        cam.refuseNext(QStringLiteral("SOLRNM"));
+    QSignalSpy renamed(cam.solution.data(), &ZDVisionSolution::solutionInfoChanged);
+    QCOMPARE(cam.solution->renameSolution(id, QStringLiteral("new name")), ok);
+    QCOMPARE(cam.lastPayload(QStringLiteral("SOLRNM")),
+             QString(R"({"solId":"%1","solName":"new name"})").arg(id).toUtf8());
+    // The list is not read again, so D stays unknown: solutionInfo for an id not in the cache
+    // returns an entry with an empty solId.
+    QCOMPARE(cam.codes(), QStringList{QStringLiteral("SOLRNM")});
+    QCOMPARE(describe(cam.solution->solutions()), cache);
+    QCOMPARE(cam.solution->solutionInfo(QStringLiteral("D")).solId, QString());
+    const bool changed = cache != kThree;
+    QCOMPARE(cam.solution->solutionInfo(QStringLiteral("C")).solName,
+             changed ? QStringLiteral("new name") : QStringLiteral("name C"));
+    QCOMPARE(renamed.count(), changed ? 1 : 0);
+    if (changed)
+        QCOMPARE(renamed.at(0).at(0).toString(), id);
 }
 
 void TestVisionSolution::renameAndDelete()
 {
     VisionCamera cam;
     QVERIFY(cam.start(QStringLiteral("VIS6"), threeSolutions));
-    QSignalSpy renamed(cam.solution.data(), &ZDVisionSolution::solutionInfoChanged);
-    // Renaming updates the cached entry in place and emits solutionInfoChanged with the id as its
-    // first argument, without re-reading the list.
+    // C is renamed in the cache and on the camera, D on the camera alone.
     QVERIFY(cam.solution->renameSolution(QStringLiteral("C"), QStringLiteral("new C")));
-    QCOMPARE(cam.lastPayload(QStringLiteral("SOLRNM")), QByteArray(R"({"solId":"C","solName":"new C"})"));
-    QCOMPARE(cam.solution->solutionInfo(QStringLiteral("C")).solName, QStringLiteral("new C"));
-    QCOMPARE(renamed.count(), 1);
-    QCOMPARE(renamed.at(0).at(0).toString(), QStringLiteral("C"));
-    QCOMPARE(cam.codes(), QStringList{QStringLiteral("SOLRNM")}); // no list
-
-    // Known to the camera, not cached: true, nothing emitted. Unknown to the camera: false.
     cam.change([](zdsim::SimVisionCamera &c) { c.solutions.append(solution(QStringLiteral("D"), 7)); });
-    // D exists only on the camera, so the rename succeeds but nothing is emitted. solutionInfo for
-    // an id not in the cache returns an entry with an empty solId.
     QVERIFY(cam.solution->renameSolution(QStringLiteral("D"), QStringLiteral("d")));
-    QCOMPARE(renamed.count(), 1);
-    QCOMPARE(cam.solution->solutionInfo(QStringLiteral("D")).solId, QString());
-    QVERIFY(!cam.solution->renameSolution(QStringLiteral("nope"), QStringLiteral("n")));
 
     cam.camera.sim.device()->clearReceivedFrames();
     // Deleting sends SOLDEL and re-reads the list. The new cache keeps the camera's "new C" and
@@ -308,26 +383,57 @@
     QCOMPARE(describe(cam.solution->solutions()), QStringLiteral("C:new C:4:5,A:name A:4:5,D:d:6:7"));
     // B is already gone from the camera, so a second delete fails.
     QVERIFY(!cam.solution->deleteSolution(QStringLiteral("B")));
-}
-
-void TestVisionSolution::documents()
-{
-    VisionCamera cam;
-    QVERIFY(cam.start(QStringLiteral("VIS7"), [](zdsim::SimVisionCamera &c) {
+    // A refused deletion leaves the cached entry in place.
+    cam.refuseNext(QStringLiteral("SOLDEL"));
+    QVERIFY(!cam.solution->deleteSolution(QStringLiteral("A")));
+    QCOMPARE(describe(cam.solution->solutions()), QStringLiteral("C:new C:4:5,A:name A:4:5,D:d:6:7"));
+}
+
+// One document read. A null `reply` with kAckByte leaves the simulator's normal reply. `text` is
+// the expected document, empty where the read fails.
+void TestVisionSolution::fetchDocument_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<char>("status");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray none;
+    // The stored UTF-8 bytes come back as the same text, "ä" included.
+    QTest::newRow("stored") << "A" << none << kAckByte << QStringLiteral("<Solution ZDVision=\"1.0\" Name=\"ä\"/>");
+    QTest::newRow("empty id") << QString() << none << kAckByte << QString();
+    QTest::newRow("unknown id") << "unknown" << none << kAckByte << QString();
+    // A reply that names solution B when A was asked for is rejected with an empty string.
+    QTest::newRow("another solution's document")
+        << "A" << QByteArray(zdsim::SimVisionCamera::namedFields({{"solId", "B"}, {"solData", "<Solution/>"}}))
+        << kAckByte << QString();
+    QTest::newRow("NAK") << "A" << none << kNakByte << QString();
+}
+
+void TestVisionSolution::fetchDocument()
+{
+    QFETCH(QString, id);
+    QFETCH(QByteArray, reply);
+    QFETCH(char, status);
+    QFETCH(QString, text);
+
+    VisionCamera cam;
+    QVERIFY(cam.start(QStringLiteral("VIS14"), [](zdsim::SimVisionCamera &c) {
         threeSolutions(c);
         c.solutions[0].data = QString("<Solution ZDVision=\"1.0\" Name=\"ä\"/>").toUtf8();
     }));
-    // The stored UTF-8 bytes come back as the same text, "ä" included. An empty id or an unknown
-    // id gives an empty string.
-    QCOMPARE(cam.solution->solutionData(QStringLiteral("A")), QStringLiteral("<Solution ZDVision=\"1.0\" Name=\"ä\"/>"));
-    QCOMPARE(cam.solution->solutionData(QString()), QString());
-    QCOMPARE(cam.solution->solutionData(QStringLiteral("unknown")), QString());
-    cam.change([](zdsim::SimVisionCamera &c) {
-        c.overrideReply(QStringLiteral("SOLDAT"),
-                        zdsim::SimVisionCamera::namedFields({{"solId", "B"}, {"solData", "<Solution/>"}}), kAckByte, 1);
-    });
-    // A reply that names solution B when A was asked for is rejected with an empty string.
-    QCOMPARE(cam.solution->solutionData(QStringLiteral("A")), QString()); // another solution's document
+    if (!reply.isNull() || status != kAckByte)
+        cam.change([&](zdsim::SimVisionCamera &c) { c.overrideReply(QStringLiteral("SOLDAT"), reply, status, 1); });
+    QSignalSpy saved(cam.solution.data(), &ZDVisionSolution::solutionDataChanged);
+    QCOMPARE(cam.solution->solutionData(id), text);
+    // Only a save announces a document, never a read.
+    QCOMPARE(saved.count(), 0);
+}
+
+void TestVisionSolution::documents()
+{
+    VisionCamera cam;
+    QVERIFY(cam.start(QStringLiteral("VIS7"), threeSolutions));
 
     // Saving: the block as the camera received it, read with the simulator's own reader.
     QSignalSpy saved(cam.solution.data(), &ZDVisionSolution::solutionDataChanged);
@@ -338,6 +444,10 @@
     QVERIFY(!cam.solution->saveSolution(QStringLiteral("B"), QString()));
     QVERIFY(!cam.solution->saveSolution(QString(), doc));
     QCOMPARE(cam.codes(), QStringList());
+    // A refused save announces nothing; the same save accepted does.
+    cam.refuseNext(QStringLiteral("SOLSAV"));
+    QVERIFY(!cam.solution->saveSolution(QStringLiteral("B"), doc));
+    QCOMPARE(saved.count(), 0);
     QVERIFY(cam.solution->saveSolution(QStringLiteral("B"), doc));
     // The SOLSAV payload must match the simulator's own namedFields encoding of the id and the
     // UTF-8 document.
@@ -352,16 +462,62 @@
     QCOMPARE(saved.count(), 1);
 }
 
+// One run or test command on a camera of its own. An empty `code` stands for a call that sends
+// nothing; a row with a code and `ok` false is refused by the camera. A null `payload` is not
+// compared.
+void TestVisionSolution::runsAndTests_data()
+{
+    QTest::addColumn<bool>("test");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("payload");
+
+    const QByteArray any;
+    QTest::newRow("run mode 1") << false << 1 << "trig" << true << "RUNONE" << QByteArray(R"({"triggerId":"trig"})");
+    QTest::newRow("run mode 2") << false << 2 << QString() << true << "RUNSTX" << any;
+    QTest::newRow("run mode 3") << false << 3 << QString() << true << "RUNSTP" << QByteArray("");
+    // The test document is sent as raw UTF-8, not wrapped in JSON like the run trigger.
+    QTest::newRow("test mode 1") << true << 1 << QStringLiteral("<Solution ä/>") << true << "TSTONE"
+                                 << QString("<Solution ä/>").toUtf8();
+    QTest::newRow("test mode 2, NAK") << true << 2 << "x" << false << "TSTSTX" << any;
+    QTest::newRow("test mode 3") << true << 3 << "x" << true << "TSTSTP" << any;
+    // An unknown mode or an empty test text sends nothing.
+    QTest::newRow("run mode -1") << false << -1 << QString() << false << "" << any;
+    QTest::newRow("run mode 0") << false << 0 << QString() << false << "" << any;
+    QTest::newRow("run mode 4") << false << 4 << "t" << false << "" << any;
+    QTest::newRow("test mode -1") << true << -1 << "x" << false << "" << any;
+    QTest::newRow("test mode 0") << true << 0 << "x" << false << "" << any;
+    QTest::newRow("test mode 4") << true << 4 << "x" << false << "" << any;
+    QTest::newRow("test mode 1, no text") << true << 1 << QString() << false << "" << any;
+    QTest::newRow("test mode 2, no text") << true << 2 << QString() << false << "" << any;
+}
+
 void TestVisionSolution::runsAndTests()
 {
+    QFETCH(bool, test);
+    QFETCH(int, mode);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QString, code);
+    QFETCH(QByteArray, payload);
+
     VisionCamera cam;
     QVERIFY(cam.start(QStringLiteral("VIS8"), threeSolutions));
-    // An unknown mode or an empty test text sends nothing.
-    QVERIFY(!cam.solution->runSolution(0, QString()));
-    QVERIFY(!cam.solution->runSolution(4, QStringLiteral("t")));
-    QVERIFY(!cam.solution->testSolution(2, QString()));
-    QVERIFY(!cam.solution->testSolution(-1, QStringLiteral("x")));
-    QCOMPARE(cam.codes(), QStringList());
+    if (!ok && !code.isEmpty())
+        cam.refuseNext(code);
+    const bool result = test ? cam.solution->testSolution(mode, text) : cam.solution->runSolution(mode, text);
+    QCOMPARE(result, ok);
+    QCOMPARE(cam.codes(), code.isEmpty() ? QStringList() : QStringList{code});
+    if (!payload.isNull())
+        QCOMPARE(cam.lastPayload(code), payload);
+}
+
+void TestVisionSolution::runAndTestDuration()
+{
+    VisionCamera cam;
+    QVERIFY(cam.start(QStringLiteral("VIS15"), threeSolutions));
 
     // The reply comes after 100 ms: the call still lasts 500 ms.
     cam.camera.sim.device()->setFrameDelays({100});
@@ -369,22 +525,12 @@
     clock.start();
     QVERIFY(cam.solution->runSolution(3, QString()));
     QVERIFY2(clock.elapsed() >= 500, QByteArray::number(clock.elapsed()).constData());
-    QCOMPARE(cam.lastPayload(QStringLiteral("RUNSTP")), QByteArray());
-    QVERIFY(cam.solution->runSolution(1, QStringLiteral("trig")));
-    QCOMPARE(cam.lastPayload(QStringLiteral("RUNONE")), QByteArray(R"({"triggerId":"trig"})"));
-    QVERIFY(cam.solution->runSolution(2, QString()));
-    // The test document is sent as raw UTF-8, not wrapped in JSON like the run trigger.
-    QVERIFY(cam.solution->testSolution(1, QStringLiteral("<Solution ä/>")));
-    QCOMPARE(cam.lastPayload(QStringLiteral("TSTONE")), QString("<Solution ä/>").toUtf8());
-    cam.change([](zdsim::SimVisionCamera &c) { c.overrideReply(QStringLiteral("TSTSTX"), "", kNakByte, 1); });
+    cam.refuseNext(QStringLiteral("TSTSTX"));
     clock.restart();
     // A refused TSTSTX returns false but still takes at least 500 ms.
     QVERIFY(!cam.solution->testSolution(2, QStringLiteral("x")));
-    QVERIFY(clock.elapsed() >= 500);
-    QVERIFY(cam.solution->testSolution(3, QStringLiteral("x")));
-    // Run modes 3, 1 and 2 map to RUNSTP, RUNONE and RUNSTX. Test modes 1, 2 and 3 map to TSTONE,
-    // TSTSTX and TSTSTP.
-    QCOMPARE(cam.codes(), (QStringList{"RUNSTP", "RUNONE", "RUNSTX", "TSTONE", "TSTSTX", "TSTSTP"}));
+    QVERIFY2(clock.elapsed() >= 500, QByteArray::number(clock.elapsed()).constData());
+    QCOMPARE(cam.codes(), (QStringList{"RUNSTP", "TSTSTX"}));
 }
 
 void TestVisionSolution::deletedWhileWaiting_data()
